The PictureLook tests would miss a look that handles only part of a picture. Colours are tested on an image of a single pixel. Fields are tested on a picture one pixel wide, and only its green is read back. A mistake in red or blue, in the later pixels of a row, or in the record's own bytes therefore goes unnoticed. The tests should use images several pixels wide, check each pixel in all three colours, confirm that showing the fields leaves the record unchanged, and cover opaque pixels next to transparent ones. The existing expected values stay, and PictureLook itself does not change.

The helpers in this test decide how much a check can notice, and at present they notice very little. Looked fills an image of 1 by 1, applies the look and returns that one pixel. Column builds a record with a width of 1, and Rows reads a single colour component per row. A check built on them sees one pixel of an image, or one byte of a row, and says nothing about the rest.

The weakest spot is Rows. It calls green() on the pixel at x 0, and its comment justifies this by saying that Column writes the same value into every colour byte. That is true of what goes into ImageOf, but not necessarily of what comes out. ImageOf has to produce the rows for the chosen fields, and a slip there could treat the three bytes of a pixel differently. The helper assumes the very property that it ought to check.

Take the column 10, 20, 30, 40, 50 with Fields::First. Suppose ImageOf copied only the first two bytes of row 0 into row 1. Row 1 would then hold 10, 10, 20 in its three colour bytes. Green is the middle byte whichever end red is at, so Rows still reports 10 for that row and the comparison passes, although the pixel is tinted. When all three components are compared with grey 10, the same result fails at pixel 0 of row 1.

The width hides a second group of mistakes. With one pixel per row, a loop that stops after the first pixel looks the same as one that runs to the end of the row. So I make the picture three pixels wide. Three pixels take 9 bytes, which round up to 12, so the rows still carry padding, and a row length computed without the rounding still goes wrong. A width of four would fill its 12 bytes exactly and lose that.

Making the row wider with equal pixels would be only half a fix, because a pixel taken from the wrong x would carry the right value. Column therefore makes each further pixel one brighter than the one before it. The row for 10 becomes 10, 11, 12 in grey. Rows can then derive what it expects at any x from the first pixel, and a shifted or repeated pixel shows up as a mismatch.

The step of one also suits the blend, which takes half of a row and a quarter of each neighbour. These weights sum to one, so adding the same x to all three rows adds exactly x to the result, and rounding does not interfere. For neighbouring rows 0, 200, 0 the first pixel of the middle row is 100. The third pixel is made of 2, 202 and 2, which gives 408 divided by 4, or 102. That is the first value plus two, as Rows requires.

This is why I keep the return type of Rows and the way RowsOf is called. Rows still returns one integer per row, namely the first pixel, so the expected vectors in the tests keep their values and stay easy to read. The alternative is to return each component of each pixel, but then every expectation becomes a long table in which the pattern of the fields is hard to see. The extra comparisons belong in the helper, where each test that reads rows gets them.

I could also give the three colours of a pixel different values, which would catch red and blue being swapped. The test would then have to fix the byte order of the record. Its header says only packed 24-bit RGB, and that phrase is used for both orders in practice. I prefer to keep the pixels grey and not let a test settle that question by assumption. The grey comparison still finds a component that was skipped or computed differently from the others.

Rows also checks that the image has the width of the picture. Without that, an image that is too narrow would simply give the inner loop fewer pixels to compare, and the check would pass by doing less work. The comparison is EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal form only works in functions returning void. Each pixel comparison names its x and row, since otherwise a failure inside a shared helper would be hard to place.

RowsOf is the right place for one more property. The header of PictureLook says that a look never changes a record, so that saved and copied pictures are without it. The const reference that ImageOf takes does not enforce this, because data is a plain pointer to uint8_t and the bytes behind it stay writable. An implementation that doubled or blended the rows in place would return the right image and spoil the record. RowsOf now copies the bytes beforehand and compares them after the image has been read.

On the colour side, Looked gets an image of three by two and requires each pixel to equal the first one before returning it. The image is filled with one colour and the look treats pixels independently, so they must all come out alike. For red 200, green 100, blue 50 with the red channel chosen, the single pixel becomes grey 200 today. A loop that missed the second row would leave 200, 100, 50 there, which the new comparison rejects.

A uniform image cannot show how transparent and opaque pixels behave side by side, so that needs a test of its own. Apply is documented as working on the opaque pixels, and skipping a pixel is a natural place to leave the row by mistake. I put one transparent pixel in the middle of the first row and another at the end of the second. One stop up turns 100, 50, 200 into 137, 69, 255: the factor is about 1.37, and 274 is clipped. The four opaque pixels must have that colour, and the two transparent ones must keep alpha 0.

The test that both fields read the record itself compares only the address of the image's bytes with picture.data. That comparison holds even if the image is built with the wrong width or bytes per line. I keep it and also pass the same image to Rows, which must give 1 and 2 for the first pixels. With the wider picture, this means 1, 2, 3 in the first row and 2, 3, 4 in the second.

One limit comes with the wider picture: a value given to Column must leave room for two more, so it may be at most 253. The columns 10 to 50 and 1, 2 are far below that, and a blend never exceeds its largest input. The comments need attention too. The one at the top describes single pixels and a one-pixel-wide column, and the one on Column gives rows of 4 bytes, so both have to describe the new pictures. No expectation on PictureLook is loosened, and the stricter helpers ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureLook, which changes how a decoded picture looks: one channel or BT.709 luma in
  * grey, exposure in half stops, and which interlaced fields are shown. Apply changes a QImage in
- * place and is tested on single pixels through Looked. ImageOf turns a DecodedVideoFrame into an
- * image; it is tested on a one-pixel-wide column whose rows differ, read back row by row. Describe
- * names each setting that differs from the default.
+ * place and is tested on small images, mostly of one colour through Looked, which compares all their
+ * pixels. ImageOf turns a DecodedVideoFrame into an image; it is tested on a picture three pixels
+ * wide whose rows and pixels differ, read back row by row with each pixel checked. Describe names
+ * each setting that differs from the default.
  */
 #include "player/picture/PictureLook.h"
 #include "decode/DecodedVideoFrame.h"
@@ -23,10 +24,16 @@
 QColor Looked(PictureLook const& look, QColor const& colour)
 {
     // Premultiplied with full alpha, so the colour read back is the one the look wrote.
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     look.Apply(image);
-    return image.pixelColor(0, 0);
+    QColor const first = image.pixelColor(0, 0);
+    // All pixels had the same colour, so a look that reaches only some of them leaves a difference.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), first) << "pixel " << x << " of row " << y;
+    }
+    return first;
 }
 
 PictureLook WithChannels(Channels channels)
@@ -43,22 +50,38 @@
     return look;
 }
 
-// One pixel wide, in rows of 4 bytes: each row has its value three times.
+// Not a multiple of 4, so that the rows of a record end in padding.
+constexpr int pictureWidth = 3;
+
+// A grey picture whose first column has these values. Each further pixel of a row is one brighter
+// than the pixel before it, so a pixel taken from the wrong place shows. Values up to 253 fit.
 DecodedVideoFrame Column(std::vector<uint8_t> const& values)
 {
     std::vector<uint8_t> bytes;
-    for (uint8_t const value : values)
-        bytes.insert(bytes.end(), {value, value, value, 0});
-    // Width 1 and one row per value, four bytes per row.
-    return {bytes.data(), static_cast<int>(bytes.size()), 1, static_cast<int>(values.size()), 0, 25.0, 0, false};
-}
-
+    for (uint8_t const value : values) {
+        for (int x = 0; x < pictureWidth; ++x)
+            bytes.insert(bytes.end(), 3, static_cast<uint8_t>(value + x));
+        // A record rounds the length of its rows up to a multiple of 4: here from 9 to 12 bytes.
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return {bytes.data(), static_cast<int>(bytes.size()), pictureWidth, static_cast<int>(values.size()), 0, 25.0, 0,
+            false};
+}
+
+// The value of the first pixel of each row. The whole row is checked against it: grey, and one
+// brighter with each pixel, as Column made it. Doubling and blending rows both keep that step.
 std::vector<int> Rows(QImage const& image)
 {
+    EXPECT_EQ(image.width(), pictureWidth);
     std::vector<int> rows;
-    // Green alone is read because Column writes the same value into every colour byte.
-    for (int y = 0; y < image.height(); ++y)
-        rows.push_back(image.pixelColor(0, y).green());
+    for (int y = 0; y < image.height(); ++y) {
+        int const first = image.pixelColor(0, y).green();
+        for (int x = 0; x < image.width(); ++x) {
+            int const grey = first + x;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(grey, grey, grey)) << "pixel " << x << " of row " << y;
+        }
+        rows.push_back(first);
+    }
     return rows;
 }
 
@@ -66,7 +89,11 @@
 {
     PictureLook look;
     look.fields = fields;
-    return Rows(look.ImageOf(picture, lowerFieldFirst));
+    std::vector<uint8_t> const before(picture.data, picture.data + picture.size);
+    std::vector<int> const rows = Rows(look.ImageOf(picture, lowerFieldFirst));
+    // The bytes of a const record can still be written to, but a look must leave them alone.
+    EXPECT_EQ(std::vector<uint8_t>(picture.data, picture.data + picture.size), before);
+    return rows;
 }
 
 } // namespace
@@ -110,6 +137,24 @@
     WithHalfStops(4).Apply(image);
     // However much exposure is added, a transparent pixel keeps alpha 0.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(PictureLookTest, ChangesTheOpaquePixelsAroundTransparentOnes)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(100, 50, 200));
+    image.setPixelColor(1, 0, Qt::transparent);
+    image.setPixelColor(2, 1, Qt::transparent);
+    WithHalfStops(2).Apply(image);
+    // One stop up: 100 gives 137, 50 gives 69, and 200 is clipped to 255.
+    QColor const brighter(137, 69, 255);
+    // A transparent pixel is passed over without ending its row or the image.
+    EXPECT_EQ(image.pixelColor(0, 0), brighter);
+    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(2, 0), brighter);
+    EXPECT_EQ(image.pixelColor(0, 1), brighter);
+    EXPECT_EQ(image.pixelColor(1, 1), brighter);
+    EXPECT_EQ(image.pixelColor(2, 1).alpha(), 0);
 }
 
 TEST(PictureLookTest, DoublesTheRowsOfTheFirstField)
@@ -138,7 +183,10 @@
     auto const picture = Column({1, 2});
     // With both fields and nothing else changed, the image points at the frame's own bytes instead
     // of holding a copy.
-    EXPECT_EQ(PictureLook().ImageOf(picture, false).constBits(), picture.data);
+    QImage const image = PictureLook().ImageOf(picture, false);
+    EXPECT_EQ(image.constBits(), picture.data);
+    // The address says nothing about the width or the bytes per row, so the pixels are read as well.
+    EXPECT_EQ(Rows(image), (std::vector<int>{1, 2}));
 }
 
 TEST(PictureLookTest, SaysWhatItChanges)
